The two checks that recognise a missing vantrelset and a refused cgroup write spell out one search per phrase, joined by hand, so the phrases are hard to pick out and awkward to extend. Make each check read as a condition plus its list of phrases, with the same records recognised as today.

IsMissingVantrelset and IsCgroupWriteRefused ask the same kind of question: does the record mention a certain subject, and does it also hold at least one of several phrases? Today each phrase costs a full Contains(record, ...) call joined with ||. The first check needs an extra pair of parentheses because && binds tighter than ||, and the second avoids that with an early return. The result is two shapes for one idea, and Contains(record, ...) appears eight times just to list phrases.

I want a small helper next to Contains that takes the text and a std::initializer_list of phrases, and returns true at the first phrase found. Both checks then become a subject test && a phrase list, which also removes the need for the early return. A table of rules pairing subjects with phrases would be another route, but for two checks it adds more structure than it saves. A plain loop over the existing Contains is enough, and the phrases are string literals, so the list only holds pointers and copies no text. The type needs the <initializer_list> header, which I include directly.

Results have to stay identical. For "vantrelset doesn't exist", the present code finds the subject, misses "does not exist" and matches "doesn't exist", so it returns true; the loop goes through the same phrases in the same order and also returns true. For "Permission denied" without "/sys/fs/cgroup/", IsCgroupWriteRefused returns false at its first line today, and && gives false without looking at the phrases. A record that has the subject but none of the phrases runs through the whole list and gives false, as the || chain does.

The phrases themselves must be carried over exactly, including the trailing space in "Failed to append to file: " and its two neighbours, since a changed character would silently lose a hint. The unit tests already compare the whole report text with its hint, so they should hold unchanged. If any phrase lacks a case there, one record per phrase, plus one with the phrase but not the subject, would pin the behaviour down.

@@ -1,6 +1,8 @@
 #include "app/FailureReport.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "app/Terminal.h"
 
@@ -12,22 +14,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the text holds at least one of the parts.
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (Contains(text, part)) return true;
+  }
+  return false;
+}
+
 // The cgroup file system, where the launcher writes to place its child.
 bool MentionsCgroupFile(const std::string& record) { return Contains(record, "/sys/fs/cgroup/"); }
 
 bool IsMissingVantrelset(const std::string& record) {
   return Contains(record, "vantrelset") &&
-         (Contains(record, "does not exist") || Contains(record, "doesn't exist") ||
-          Contains(record, "No such file or directory"));
+         ContainsAny(record, {"does not exist", "doesn't exist", "No such file or directory"});
 }
 
 // A cgroup file the launcher could not open or write: the file-system service reports such a
 // stream without its errno, and a missing permission is by far the common cause.
 bool IsCgroupWriteRefused(const std::string& record) {
-  if (!MentionsCgroupFile(record)) return false;
-  return Contains(record, "Permission denied") || Contains(record, "Operation not permitted") ||
-         Contains(record, "Failed to append to file: ") ||
-         Contains(record, "Failed to open file: ") || Contains(record, "Failed to write file: ");
+  return MentionsCgroupFile(record) &&
+         ContainsAny(record, {"Permission denied", "Operation not permitted",
+                              "Failed to append to file: ", "Failed to open file: ",
+                              "Failed to write file: "});
 }
 
 }  // namespace
